Once the pet is caught, its death animation has to hold. For a second after dying its state machine still accepts walk speed, idle, jump and action requests, and anything asked just before can still pull it out of the death pose. A dead pet should drop what was pending, stop showing walk or jump, and ignore further joystick, idle, jump-pose and object-action requests, including jumps at objects. While the pet lives, a new scratch, eat, sleep or paw action should likewise replace older triggers still waiting, so that stale ones do not play afterwards.

AnimateDead currently does two things: it sets DeadParam on the animator and schedules DestoryAnimator one second later. During that second the Animator is still enabled and evaluates its transitions every frame. Nothing else in the component takes account of the death, so the death clip competes with every other request that arrives before the freeze.

The joystick is the easiest way to see this. On_JoystickMove checks only IsJumping before it writes move.vertical into MoveSpeedParam. On_JoystickMoveEnd calls AnimIdle for the walking stick, and AnimIdle zeroes the speed and sets IdleTrigger. A player who is still steering when the pet is caught therefore keeps feeding a dead pet, and letting go of the stick asks it to go back to idle.

Requests made before the death matter too. A trigger stays set in the Animator until a transition reads it, and no transition starts while a cross-fade runs. A scratch or idle trigger set shortly before the catch can therefore still be waiting when DeadParam goes up. HandleJump also leaves something behind, because it raises JumpingParam at once and schedules StartJumping for later. A pet that dies in between gets IsJumping set after its death.

The same waiting triggers cause a smaller problem for a living pet. Scratch, EatDrink, Sleep and HitWithPaw each set their own trigger and leave the others alone. If an idle trigger is still unread when the player asks for a scratch, both are set, and the idle can end the scratch as soon as a transition for it becomes available. Whether that happens depends on the controller's transitions, but the component should not leave it to chance. Both problems come from requests having no order among them, so I want to solve them together.

The rule I settle on is that death outranks everything and a new action outranks whatever is still waiting. Idle stays weaker: AnimIdle keeps setting its trigger without clearing the others. If idle also cleared them, releasing the stick just after asking for a scratch would throw away a scratch that is waiting for a fade to finish, which is worse than what happens today.

For the death itself I need something the other methods can ask. A new member flag would change the class declaration and would be a second record that could disagree with the state machine. The Animator already holds DeadParam and offers GetBool, and without a controller it simply records what it is told. HoldsDeathPose therefore reads the parameter. If some other code clears it, the component accepts requests again without further bookkeeping.

I considered having PetAnimatorOrNull itself return null for a dead pet. That would be short, but null already means that the pet has no state machine, and the two cases must differ. HandleJump deliberately goes on to schedule StartJumping without an animator, and the freeze has to reach the animator precisely when the pet is dead. So the lookup stays as it is, and a separate LivingOrNull filters its result where both cases mean doing nothing: the joystick move, the idle and the four actions.

HandleJump and JumpAt need the finer distinction. In HandleJump a dead pet returns before the jump pose and before the Invoke, while a pet without an animator still gets its delayed IsJumping. JumpAt ignores the request only when there is an animator and it holds the death pose, so a pet without a state machine still jumps with its controller. SwitchOnObject goes through JumpAt and needs no check of its own. The controller and the object-action dispatcher call these methods with the signatures they have, and those do not change.

AnimateDead has to clean up before it raises DeadParam. It cancels the pending StartJumping, withdraws the waiting triggers, lowers JumpingParam and sets MoveSpeedParam to zero. By the time the Animator next evaluates, the death is the one request left from this component. The freeze after one second stays, and since DestoryAnimator only disables the Animator, the parameter stays set and later requests keep being refused.

Withdrawing triggers needs some care about warnings. The Animator logs one warning per unknown name when a controller lacks the parameter, and calling ResetTrigger for all five names could produce warnings about actions nobody asked for. DropWaitingTriggers therefore asks IsTriggerSet first and resets only a trigger that is really waiting. TriggerCount counts SetTrigger calls, so withdrawing a trigger should not lower it; that is worth confirming in the Animator, because tests can read that count.

Take a pet that dies while the walking stick is held at 0.8. Under the present lines the next On_JoystickMove writes 0.8 into move_speed although dead is true, and releasing the stick writes 0 and sets trigger_idle. Under the new lines AnimateDead sets move_speed to 0, the next move leaves it at 0, and the release sets no trigger. When the Animator is switched off a second later, the component has asked for nothing but the death in the meantime.

Now take a living pet whose trigger_idle is still unread when Scratch is called with a post. Today trigger_idle and trigger_scratch are both set afterwards. With the change only trigger_scratch is set, and the pet is turned to the post exactly as before, because FaceLevel still runs first. A dead pet is not turned at all, since Scratch and EatDrink return before FaceLevel.

One case remains open by its nature. If a controller has no dead parameter, SetBool changes nothing and GetBool probably returns false, so such a pet still counts as alive until the freeze. That state machine has no death pose to protect, and the timed switch-off works as it does now, so I accept it.

Tests should pin the order in both directions. After AnimateDead, a joystick move, AnimIdle and each of the four actions should leave move_speed at 0 and all triggers unset, and JumpAt should not reach the controller. A HandleJump directly before AnimateDead should leave IsJumping false once the start delay has passed. For a living pet, EatDrink followed by Scratch should leave only trigger_scratch waiting, while AnimIdle after Scratch should leave both set. A pet without an animator should still jump at an object.

@@ -4,6 +4,11 @@
  * there is none. A jump runs through HandleJump, then StartJumping after a short delay, and
  * StopJump once the controller finds the pet grounded; IsJumping is the state these share with the
  * joystick handler. Death is likewise two steps, with AnimateDead scheduling DestoryAnimator.
+ *
+ * Requests to the Animator have an order. Death comes first: it withdraws what was asked before and
+ * refuses what is asked after, so nothing disturbs the pose in the second before it freezes. Among
+ * the actions (scratch, eat, sleep, paw hit) the newest replaces every trigger still waiting. Idle
+ * is the weakest and only adds its own trigger.
  */
 #include "pet/JoystickEventAnimator.h"
 
@@ -14,10 +19,46 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bw {
+
+namespace {
+
+// Every trigger this component sets. One that no transition has read yet stays set in the state
+// machine and can start its clip long after it was asked for.
+constexpr std::array<std::string_view, 5> cRequestTriggers = {
+    JoystickEventAnimator::IdleTrigger,  JoystickEventAnimator::ScratchTrigger, JoystickEventAnimator::EatTrigger,
+    JoystickEventAnimator::SleepTrigger, JoystickEventAnimator::PunchTrigger,
+};
+
+// The state machine's own parameter is the only record of the death, so clearing it there is enough
+// to make the pet take requests again.
+bool HoldsDeathPose(const Animator& animator) { return animator.GetBool(JoystickEventAnimator::DeadParam); }
+
+// For requests that mean nothing both without a state machine and after death.
+Animator* LivingOrNull(Animator* animator) {
+    return animator && !HoldsDeathPose(*animator) ? animator : nullptr;
+}
+
+void DropWaitingTriggers(Animator& animator) {
+    for (const std::string_view trigger : cRequestTriggers) {
+        // Resetting a name the controller lacks would log a warning about an action nobody asked for.
+        if (animator.IsTriggerSet(trigger)) animator.ResetTrigger(trigger);
+    }
+}
+
+// Asks for one action in place of whatever is still waiting: an older trigger left set would cut
+// this action short or play after it.
+void RequestAction(Animator& animator, std::string_view trigger) {
+    DropWaitingTriggers(animator);
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void JoystickEventAnimator::Describe(ClassInfo<JoystickEventAnimator>& c) {
     c.Field("IsJumping", &JoystickEventAnimator::IsJumping);
@@ -69,7 +110,7 @@
 
 void JoystickEventAnimator::On_JoystickMove(const JoystickMove& move) {
     if (IsJumping) return;
-    if (Animator* animator = PetAnimatorOrNull()) animator->SetFloat(MoveSpeedParam, move.vertical);
+    if (Animator* animator = LivingOrNull(PetAnimatorOrNull())) animator->SetFloat(MoveSpeedParam, move.vertical);
 }
 
 void JoystickEventAnimator::On_JoystickMoveEnd(const JoystickMove& move) {
@@ -77,8 +118,9 @@
     if (move.name == MoveJoystickName) AnimIdle();
 }
 
+// Leaves a waiting action in place: releasing the stick must not lose a scratch that was just asked for.
 void JoystickEventAnimator::AnimIdle() {
-    Animator* animator = PetAnimatorOrNull();
+    Animator* animator = LivingOrNull(PetAnimatorOrNull());
     if (!animator) return;
     animator->SetFloat(MoveSpeedParam, 0.0f);
     animator->SetTrigger(IdleTrigger);
@@ -88,7 +130,11 @@
 // freezes its walk speed in the air.
 void JoystickEventAnimator::HandleJump() {
     Log::Info("HandleJump");
-    if (Animator* animator = PetAnimatorOrNull()) animator->SetBool(JumpingParam, true);
+    if (Animator* animator = PetAnimatorOrNull()) {
+        // A dead pet takes no jump pose, and IsJumping must not follow later either.
+        if (HoldsDeathPose(*animator)) return;
+        animator->SetBool(JumpingParam, true);
+    }
     // The pose flag goes up at once but IsJumping follows later, so joystick moves still change
     // the walk speed during the delay.
     Invoke("StartJumping", cStartJumpingDelay);
@@ -130,27 +176,28 @@
     root.SetRotation(root.Rotation() * glm::angleAxis(-yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
+// Returning before FaceLevel also keeps a dead pet from being turned towards the object.
 void JoystickEventAnimator::Scratch(Ref<SceneObject> obj) {
-    Animator* animator = PetAnimatorOrNull();
+    Animator* animator = LivingOrNull(PetAnimatorOrNull());
     if (!animator) return;
     FaceLevel(obj.Get());
-    animator->SetTrigger(ScratchTrigger);
+    RequestAction(*animator, ScratchTrigger);
 }
 
 void JoystickEventAnimator::EatDrink(Ref<SceneObject> obj) {
-    Animator* animator = PetAnimatorOrNull();
+    Animator* animator = LivingOrNull(PetAnimatorOrNull());
     if (!animator) return;
     FaceLevel(obj.Get());
-    animator->SetTrigger(EatTrigger);
+    RequestAction(*animator, EatTrigger);
 }
 
 // The object is ignored, so unlike Scratch and EatDrink this does not turn the root.
 void JoystickEventAnimator::Sleep(Ref<SceneObject> /*obj*/) {
-    if (Animator* animator = PetAnimatorOrNull()) animator->SetTrigger(SleepTrigger);
+    if (Animator* animator = LivingOrNull(PetAnimatorOrNull())) RequestAction(*animator, SleepTrigger);
 }
 
 void JoystickEventAnimator::HitWithPaw(Ref<SceneObject> /*obj*/) {
-    if (Animator* animator = PetAnimatorOrNull()) animator->SetTrigger(PunchTrigger);
+    if (Animator* animator = LivingOrNull(PetAnimatorOrNull())) RequestAction(*animator, PunchTrigger);
 }
 
 // With the controller's default gravity of 10, an upward speed of 20 peaks at 20 * 20 / (2 * 10) =
@@ -158,6 +205,9 @@
 void JoystickEventAnimator::SwitchOnObject(Ref<SceneObject> obj) { JumpAt(obj, cSwitchOnJumpSpeed); }
 
 void JoystickEventAnimator::JumpAt(Ref<SceneObject> /*obj*/, float jumpSpeed) {
+    // Only a death that shows forbids the jump; a pet without a state machine still makes it.
+    const Animator* animator = PetAnimatorOrNull();
+    if (animator && HoldsDeathPose(*animator)) return;
     if (auto* controller = GetComponent<RigidbodyFPSController>()) controller->JumpWithSpeed(jumpSpeed);
 }
 
@@ -166,11 +216,19 @@
 void JoystickEventAnimator::AnimateDead() {
     Animator* animator = PetAnimatorOrNull();
     if (!animator) return;
+    // A jump announced just before must not set IsJumping on a dead pet.
+    CancelInvoke("StartJumping");
+    // The state machine runs on for a second, so nothing asked for earlier may be left in it that
+    // could lead out of the death clip.
+    DropWaitingTriggers(*animator);
+    animator->SetBool(JumpingParam, false);
+    animator->SetFloat(MoveSpeedParam, 0.0f);
     animator->SetBool(DeadParam, true);
     Invoke("DestoryAnimator", 1.0f);
 }
 
-// Only disables the component; the Animator object stays and PetAnimator still refers to it.
+// Only disables the component; the Animator object stays and PetAnimator still refers to it. Its
+// dead parameter stays set as well, so requests are still refused after the freeze.
 void JoystickEventAnimator::DestoryAnimator() {
     if (Animator* animator = PetAnimatorOrNull()) animator->SetEnabled(false);
 }
